CreateDirectory and RemoveDirectory each carry their own copy of the code that resolves the path and strips trailing slashes. Keep that rule in one place so the two calls cannot drift apart on which directory a path names. Results and error codes must stay the same.

CreateDirectory and RemoveDirectory begin the same way. After the IsUsablePath check, each calls ResolvePath and then runs an identical while loop that pops trailing slashes as long as more than one character is left. The result goes to mkdir in one function and to rmdir in the other. Nothing is wrong with the results today. The weakness is that a rule about how a directory path is normalised exists twice, and someone who adjusts one copy can easily miss the other. A directory could then be created under one spelling and not be removable under the same spelling.

I move the two statements into a helper, ResolvedDirectoryPath, in the file's anonymous namespace, and let both functions initialise native from it. Stripping inside ResolvePath itself would be the other option, but that function is declared in path_resolve.h and serves paths of every kind, so changing its result could affect other callers. I also leave the IsUsablePath check in the two public functions. It decides whether they return false at once, and folding it into the helper would need a second way to signal failure. Since neither function needs to alter native after this point, it can become const.

The loop condition has to move over unchanged, because the size test protects the root. If ResolvePath returns "/srv/Sub/", the present lines pass "/srv/Sub" to mkdir or rmdir, and the new lines pass the same string. If it returns "/", the size is 1, so the loop does not run and "/" is passed on both before and after. The helper finishes before mkdir or rmdir is called, so the errno that the error branches read still comes from that call.

The existing tests already create "Sub" and remove it as "SUB", which exercises the resolving half through both functions. A useful addition would create a directory with a trailing slash in its path and remove it by a path with a trailing slash too, expecting true from both calls. That would pin down the shared rule from the outside, without naming the helper.

@@ -71,6 +71,14 @@
     ++ni;
   }
   return ni == n.size();
+}
+
+// Resolves a path that names a directory and drops trailing slashes, so that "Sub/" and "Sub" give
+// the same name. The root stays "/".
+std::string ResolvedDirectoryPath(std::string_view path) {
+  std::string native = ResolvePath(path);
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  return native;
 }
 
 // Needs a search in rec. The position moves on before the attribute test, so a skipped entry is
@@ -188,8 +196,7 @@
 
 bool CreateDirectory(std::string_view path) {
   if (!IsUsablePath(path)) return false;
-  std::string native = ResolvePath(path);
-  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  const std::string native = ResolvedDirectoryPath(path);
   if (mkdir(native.c_str(), 0777) != 0) {
     // For mkdir, ENOENT means that a parent is missing, hence the path error.
     SetLastError(errno == ENOENT ? kErrorPathNotFound : ErrnoToWin32(errno));
@@ -200,8 +207,7 @@
 
 bool RemoveDirectory(std::string_view path) {
   if (!IsUsablePath(path)) return false;
-  std::string native = ResolvePath(path);
-  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  const std::string native = ResolvedDirectoryPath(path);
   if (rmdir(native.c_str()) != 0) {
     if (errno == ENOTDIR) {
       SetLastError(kErrorDirectory);
